The shell command tests say little about what happens when the desktop refuses. The URL opener in the fixture always succeeds, nothing runs with no file manager at all, and several checks compare only the method or only the URLs of a request. The empty-path properties check runs while the service refuses everything, so it proves nothing. Please cover a refusing opener and an absent service. Also cover several files selected at once, names that need escaping, showing one given path, and the menu's result for a file. Existing checks must stay at least as strict.

The fixture's `openUrl` callback stores the URL and then returns `true` unconditionally. That makes the second half of the fallback untestable: when the file manager refuses and the folder is opened instead, the opening can only succeed. A regression that ignores the opener's result would go unnoticed, because the ignored value and the real value are always the same.

The second weakness is in the checks on the recorded calls. After `ExploreActiveFile` the test compares `calls.back().uris` and never the method, so the same URL sent to `ShowItemProperties` would satisfy it. The menu test has the opposite gap: after "Show in E&xplorer" it compares only the method, so a `ShowItems` request for the wrong path would pass. A request is a method together with its URLs, and I want both compared in these places.

The third weakness is subtler. In the properties test `fileManager.answers` becomes `false` and stays so until the end. The later checks on the missing focused file and on `ShowFileProperties(L"")` therefore expect `false` while the service would say `false` anyway. For the empty path this means that forwarding it to the service and refusing it up front give the same result. Setting `answers` back to `true` before those lines makes the `false` come from the command itself, which is what the `ShellCommands` header promises for an empty path.

For the opener I add a bool field, `openAnswers`, which is `true` by default, and let the callback return it. This mirrors how `RecordingFileManager` already exposes `answers`, so a test reads the same way on both sides. A replaceable lambda per test would be more flexible, but each such test would have to repeat the recording into `opened`.

For an absent service the shell needs a null `fileManager`, which the header describes as none on the bus. That is a different path from a recorder that returns `false`, because the code has to avoid the pointer altogether. The local `deps` in `SetUp` is out of reach of a test body, so I make it a fixture member and put the construction in `MakeShell()`. `ShellCommands` takes its `ShellDeps` by value, so changing the member later has no effect on an existing shell. The comment on `MakeShell()` says so, since forgetting the rebuild would be an easy mistake.

The member order still matters. `deps` and `openAnswers` go before `shell`, which remains the last field and so is destroyed first. The lambdas capture only `this`, so keeping a second copy of them in the fixture adds no ownership question.

For the request checks I use a helper, `LastCallIs`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and a failure in a test with several requests would be hard to place. With the result wrapped in `EXPECT_TRUE` the failing line is the right one, and the message prints the method and URLs that were really recorded. It also handles an empty call list, where `calls.back()` on its own would be undefined behaviour.

With the opener refusing, one example shows the difference. `x.wav` is selected and the file manager refuses. At present `ExploreSelectedFiles` gives `true` and `opened` holds the URL of folder A once, and the test ends there. In the new lines `openAnswers` then becomes `false` and the command runs again: the result must be `false`, and `opened` must hold that URL twice. The second entry matters, because it shows that the command failed after trying the opener and did not simply give up when the service refused. I do not pin the notice for this case. It is probably the usual one for this command, but that still has to be checked in the implementation.

A larger selection deserves its own test. The rows are `50% a#b.wav`, a missing `gone.wav`, a name starting with the UTF-8 letter ü, and `other.wav`, and the test selects indexes 2, 1 and 0. One `ShowItems` call must arrive with exactly two URLs, ending in `50%25%20a%23b.wav` and `%C3%BC.wav`. The unselected row and the missing one must not appear. Selection is a state bit on each node, so the order in which the test selects rows leaves no trace, and the URLs follow the rows.

Those names are chosen because mistakes in them do damage. An unescaped `#` would cut the URL at a fragment, and an unescaped `%` followed by other characters would be read as a broken escape. The two bytes of ü must become two escapes, because the URL is encoded from the name's raw bytes. None of these expectations depends on a matter of taste in the encoder, so I leave out characters that an encoder may either escape or keep.

The test without a service selects one file and expects the folder to open. It then asks for the file's properties both directly and through the menu, and expects `false` each time, with `opened` still holding a single URL. Properties have no fallback, and opening the folder as a consolation would be a surprise. If the menu someday left out the entry when there is no service, the stubbed choice would match nothing and the result would still be `false`, so the test does not overreach.

`ExplorePath` and `ExploreFile` are public and take a path directly, so they get a short test of their own. `ExplorePath` is given a file and then folder B, since its contract covers files and folders alike, and `ExploreFile` is given the file. Each must send a `ShowItems` call for just that item, three calls altogether, and nothing may be opened. I stay with existing paths here, because which of these functions refuses a missing one, and with what notice, would have to be checked first.

For the menu, the header says the result is true when an entry was chosen and did its work, and the second half of that needs failures to prove it. With `m n.wav` and "&Open", the result is `true` while the opener succeeds and `false` once it refuses, and both attempts record the URL ending in `m%20n.wav`. "&Properties" is likewise `true` and then `false` when `answers` changes. In the existing folder test I also check that dismissing the menu makes no further call and opens nothing, because today only the `false` result is compared there.

Everything the present checks compare is still compared: where a method check or a URL check gives way to `LastCallIs`, the helper compares the same value plus the other half. The behaviour under test does not change, only the fixture and the cases. I also adjust the opening comment, because tests now control what the file manager and the opener answer as well as the files, the selection and the menu choice.

@@ -3,7 +3,8 @@
  * recording file-manager service. SetUp routes every outside effect into a field of the fixture,
  * so each test can check it afterwards. The effects are URLs opened, folders navigated to,
  * browser-tab requests, menu entries and the file-manager calls. Each test stubs which files
- * exist, the selection or focus, or the menu choice. It then checks the bool result, the service
+ * exist, the selection or focus, the menu choice, or what the file manager and the URL opener
+ * answer. It then checks the bool result, the service
  * calls and the last notice left on the host.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,10 @@
   static void SetUpTestSuite() { testsupport_qt::EnsureApp(); }
   void SetUp() override {
     RealFilesTest::SetUp();
-    ShellDeps deps;
     deps.fileManager = &fileManager;
     deps.openUrl = [this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return openAnswers;
     };
     deps.navigate = [this](const std::wstring& folder) { navigated.push_back(folder); };
     deps.showBrowserTab = [this] { ++tabShown; };
@@ -54,15 +54,30 @@
       }
       return chosen;
     };
-    // Built only after every field of `deps` has been filled in.
-    shell = std::make_unique<ShellCommands>(*view, host, deps);
+    MakeShell();
+  }
+  // Builds the shell from `deps` as it stands. The shell keeps its own copy, so a test that
+  // changes a field of `deps` calls this again.
+  void MakeShell() { shell = std::make_unique<ShellCommands>(*view, host, deps); }
+  // Whether the latest request to the file manager was `method` with exactly `uris`.
+  ::testing::AssertionResult LastCallIs(const std::string& method,
+                                        const std::vector<std::string>& uris) const {
+    if (fileManager.calls.empty())
+      return ::testing::AssertionFailure() << "the file manager was not called";
+    const RecordingFileManager::Call& last = fileManager.calls.back();
+    if (last.method == method && last.uris == uris) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last call: " << last.method << " " << ::testing::PrintToString(last.uris);
   }
   std::string Url(const std::string& path) { return "file://" + path; }
 
   RecordingFileManager fileManager;
   std::vector<std::string> opened;
   std::vector<std::wstring> navigated;
+  // What `openUrl` returns; false stands for a desktop that cannot open the URL.
+  bool openAnswers = true;
   int tabShown = 0;
+  ShellDeps deps;
   QString choice;
   std::vector<std::string> menuTexts;
   std::unique_ptr<ShellCommands> shell;
@@ -92,6 +107,37 @@
   Select({2});
   EXPECT_TRUE(shell->ExploreSelectedFiles());
   EXPECT_EQ(opened, std::vector<std::string>{Url(a)});
+
+  // When the folder cannot be opened either, the command fails after trying it.
+  openAnswers = false;
+  EXPECT_FALSE(shell->ExploreSelectedFiles());
+  EXPECT_EQ(opened, (std::vector<std::string>{Url(a), Url(a)}));
+}
+
+TEST_F(ShellCommandsTest, ExploreSelectedFilesSendsOneCallInRowOrder) {
+  // '%', '#' and the space mean something else in a URL; the third name starts with a UTF-8
+  // letter of two bytes.
+  Rows({"50% a#b.wav", "gone.wav", "\xC3\xBC.wav", "other.wav"}, {"gone.wav"});
+  Select({2, 1, 0});
+  EXPECT_TRUE(shell->ExploreSelectedFiles());
+  EXPECT_EQ(fileManager.calls.size(), 1u);
+  EXPECT_TRUE(LastCallIs("ShowItems", {Url(a) + "50%25%20a%23b.wav", Url(a) + "%C3%BC.wav"}));
+  EXPECT_TRUE(opened.empty()) << "the service answered";
+}
+
+TEST_F(ShellCommandsTest, WithoutAServiceTheFolderOpensAndPropertiesFail) {
+  Rows({"x.wav"});
+  // No file manager on the bus at all, unlike one that refuses.
+  deps.fileManager = nullptr;
+  MakeShell();
+  Select({0});
+  EXPECT_TRUE(shell->ExploreSelectedFiles());
+  EXPECT_EQ(opened, std::vector<std::string>{Url(a)});
+
+  EXPECT_FALSE(shell->ShowFileProperties(W(a + "x.wav")));
+  choice = QStringLiteral("&Properties");
+  EXPECT_FALSE(shell->ShowShellContextMenu(W(a + "x.wav"), QPoint(10, 10)));
+  EXPECT_EQ(opened.size(), 1u) << "properties have no fallback";
 }
 
 TEST_F(ShellCommandsTest, PropertiesReportTheServicesResult) {
@@ -99,20 +145,21 @@
   // Properties act on the focused node, not the selection.
   tree.SetFocusedNode(Node(1));
   EXPECT_TRUE(shell->ShowSelectedFileProperties());
-  EXPECT_EQ(fileManager.calls.back().method, "ShowItemProperties");
-  EXPECT_EQ(fileManager.calls.back().uris, std::vector<std::string>{Url(a) + "p.wav"});
+  EXPECT_TRUE(LastCallIs("ShowItemProperties", {Url(a) + "p.wav"}));
   fileManager.answers = false;
   EXPECT_FALSE(shell->ShowSelectedFileProperties());
   EXPECT_TRUE(opened.empty()) << "properties have no fallback";
 
   tree.SetFocusedNode(Node(0));
+  // The service would say yes again, so the refusals below are the shell's own.
+  fileManager.answers = true;
   const size_t calls = fileManager.calls.size();
   EXPECT_FALSE(shell->ShowSelectedFileProperties());
   EXPECT_EQ(host.notices.back().text, kCannotShowProperties);
   // A missing focused file is refused before the service is asked, so the call count stays the
   // same.
   EXPECT_EQ(fileManager.calls.size(), calls);
-  EXPECT_FALSE(shell->ShowFileProperties(L""));
+  EXPECT_FALSE(shell->ShowFileProperties(L"")) << "an empty path fails with a working service too";
 }
 
 TEST_F(ShellCommandsTest, PlayingFileAndFolderTreeOperations) {
@@ -123,15 +170,15 @@
 
   host.streamPath = W(a + "play.wav");
   EXPECT_TRUE(shell->ExploreActiveFile());
-  EXPECT_EQ(fileManager.calls.back().uris, std::vector<std::string>{Url(a) + "play.wav"});
+  EXPECT_TRUE(LastCallIs("ShowItems", {Url(a) + "play.wav"}));
   EXPECT_TRUE(shell->ExploreActiveFileFolder());
   // The playing file sits in folder A, so the folder commands target dir.File("A").
-  EXPECT_EQ(fileManager.calls.back().uris, std::vector<std::string>{Url(dir.File("A"))});
+  EXPECT_TRUE(LastCallIs("ShowItems", {Url(dir.File("A"))}));
   EXPECT_TRUE(shell->BrowseToActiveFolder(true));
   EXPECT_EQ(navigated, std::vector<std::wstring>{W(dir.File("A"))});
   EXPECT_EQ(tabShown, 1);
   EXPECT_TRUE(shell->ExploreBrowserFolder(W(dir.File("B"))));
-  EXPECT_EQ(fileManager.calls.back().uris, std::vector<std::string>{Url(dir.File("B"))});
+  EXPECT_TRUE(LastCallIs("ShowItems", {Url(dir.File("B"))}));
 
   // Once folder A is deleted, every operation below must fail with its own notice.
   std::filesystem::remove_all(dir.File("A"));
@@ -157,6 +204,19 @@
   EXPECT_EQ(navigated.size(), 1u);
 }
 
+TEST_F(ShellCommandsTest, ExplorePathAndExploreFileShowTheGivenItem) {
+  Rows({"x.wav"});
+  // ExplorePath takes files and folders alike.
+  EXPECT_TRUE(shell->ExplorePath(W(a + "x.wav")));
+  EXPECT_TRUE(LastCallIs("ShowItems", {Url(a) + "x.wav"}));
+  EXPECT_TRUE(shell->ExplorePath(W(dir.File("B"))));
+  EXPECT_TRUE(LastCallIs("ShowItems", {Url(dir.File("B"))}));
+  EXPECT_TRUE(shell->ExploreFile(W(a + "x.wav")));
+  EXPECT_TRUE(LastCallIs("ShowItems", {Url(a) + "x.wav"}));
+  EXPECT_EQ(fileManager.calls.size(), 3u);
+  EXPECT_TRUE(opened.empty()) << "the service answered";
+}
+
 TEST_F(ShellCommandsTest, OwnShellMenu) {
   const std::wstring path = W(dir.File("B"));
   choice = QStringLiteral("&Open");
@@ -167,12 +227,34 @@
   EXPECT_EQ(opened, std::vector<std::string>{Url(dir.File("B"))});
   choice = QStringLiteral("Show in E&xplorer");
   EXPECT_TRUE(shell->ShowShellContextMenu(path, QPoint(10, 10)));
-  EXPECT_EQ(fileManager.calls.back().method, "ShowItems");
+  EXPECT_TRUE(LastCallIs("ShowItems", {Url(dir.File("B"))}));
   choice = QStringLiteral("&Properties");
   EXPECT_TRUE(shell->ShowShellContextMenu(path, QPoint(10, 10)));
-  EXPECT_EQ(fileManager.calls.back().method, "ShowItemProperties");
+  EXPECT_TRUE(LastCallIs("ShowItemProperties", {Url(dir.File("B"))}));
+  const size_t calls = fileManager.calls.size();
   choice.clear();
   EXPECT_FALSE(shell->ShowShellContextMenu(path, QPoint(10, 10))) << "nothing chosen";
+  // A dismissed menu has no effect outside.
+  EXPECT_EQ(fileManager.calls.size(), calls);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ShellCommandsTest, OwnShellMenuReportsWhetherTheChoiceWorked) {
+  Rows({"m n.wav"});
+  const std::wstring path = W(a + "m n.wav");
+  const std::string url = Url(a) + "m%20n.wav";
+  choice = QStringLiteral("&Open");
+  EXPECT_TRUE(shell->ShowShellContextMenu(path, QPoint(10, 10)));
+  openAnswers = false;
+  EXPECT_FALSE(shell->ShowShellContextMenu(path, QPoint(10, 10)));
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+
+  choice = QStringLiteral("&Properties");
+  EXPECT_TRUE(shell->ShowShellContextMenu(path, QPoint(10, 10)));
+  fileManager.answers = false;
+  EXPECT_FALSE(shell->ShowShellContextMenu(path, QPoint(10, 10)));
+  EXPECT_TRUE(LastCallIs("ShowItemProperties", {url}));
+  EXPECT_EQ(opened.size(), 2u) << "properties have no fallback";
 }
 
 }  // namespace
